INI files saved by an editor that puts a UTF-8 byte order mark at the beginning lose their first section. If the first line is that section's header, it is not recognised, so its keys are reported as missing and settings fall back to defaults. Changing a value in that section then adds a second section of the same name. A mark at the very beginning of the text should not affect lookups, listings, changes or removal of sections. It should stay in the text when values change, and also when the first section is removed while other lines remain.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it in front of the first line of a file. Nothing in the INI code takes account of it. visit_section_keys starts its loop on the text as it comes, and the loops in find_key_place, section_names, keys and erase_section all hand the complete line to parse_line. For the first line of such a file, that means the mark is still in front of the header's opening bracket. parse_line probably decides by the first non-blank character, and the mark is not one of the blanks it skips, so the header does not count as a section.

Take the text made of the mark, then "[Sound]", then "volume=7" on the next line. In visit_section_keys, in_section starts as false and only a section line can change it. The marked header is not a section line, so in_section stays false and the key is never visited. A lookup of volume in Sound therefore finds nothing, although the user sees the value plainly in the editor. With the mark skipped, the first line is "[Sound]", in_section becomes true, and the lookup gives "7".

Writing makes it worse. For the same text, find_key_place never enters the section either, so it has neither a key line nor a section end to report. set_value then probably takes its path for a missing section and appends another "[Sound]" with the new value. From then on the file holds two sections that look identical, and what the user types into the upper one has no effect. Once the header is recognised, find_key_place returns index 1 as the key line and the existing line is the one that changes.

The raw-text functions and TIniText have to agree on this. The settings code reads values with GLB_find_ini_value but changes them through a TIniText, so a fix in only one of them would leave reads and writes with different views of the same file. I want one small helper that strips the mark from a view, used directly in visit_section_keys and, for stored lines, through a second helper that takes the line vector and an index.

The obvious shortcut is to strip the mark inside parse_line, which would reach every caller at once. I decide against it because parse_line does not know which line it is given. The mark has its meaning only at the very beginning of a text, and the same three bytes at the start of a later line are content that the code should go on treating as it does now. Passing the index keeps that rule in a single place, at the price of turning the range loops in section_names, keys and erase_section into indexed ones.

Another option is to drop the mark when TIniText is built. That would be shorter still, but text() would then return a file without it, and the next write would silently remove something that the user's editor put there and may use to detect the encoding. Keeping the mark inside lines_[0] and ignoring it only while parsing leaves it in place. It also needs no new member in the class, so the header stays untouched.

A key can only be found after a section header has been seen, so a key line that find_key_place reports never has index 0. Whatever rebuilds that line from its parsed name therefore cannot lose the mark, and the callers of find_key_place need no change.

erase_section is the one operation that can discard the first line. Now that it recognises a marked header, erasing that section would take the mark along with it. I remember whether line 0 was erased with a mark on it and put the mark in front of the first line that is kept. With the mark, "[A]", "x=1", "[B]" and "y=2", erasing A currently removes nothing, because the header is not recognised; afterwards it leaves the mark directly before "[B]", followed by "y=2". If no line is kept, the mark goes too, since an otherwise empty text has no use for it. A first line that is kept, such as a comment, still carries its own mark and needs no help.

One consequence deserves attention. A file that already has the duplicate section from earlier writes will now be read from the upper section first, because the first key found wins. Its older value comes back into effect until it is set again. I accept that, since it matches the rule for repeated sections and is what someone reading the file from the top expects.

Tests should pin down that a marked text gives "7" through both GLB_find_ini_value and TIniText::value, and that section_names and keys list the first section. They should also check that set_value changes the existing line and leaves the mark at the beginning of text(), and that erasing the first section moves the mark to the next remaining line. A last case with the three bytes before a later header should confirm that such a line is still not taken for a section.

@@ -4,7 +4,8 @@
  * way leaves the old file in place. For INI text, one line parser serves both the lookups on a raw
  * text and TIniText, which keeps the lines, changes single ones and joins them again. Names are
  * compared without regard to ASCII case, and sections that occur several times under one name are
- * searched as one.
+ * searched as one. A UTF-8 byte order mark at the beginning of a text is passed over when the first
+ * line is parsed, and TIniText keeps it in the text.
  */
 #include "core/ini_file.h"
 
@@ -295,6 +296,26 @@
     return true;
 }
 
+// Some editors put this mark at the very beginning of a UTF-8 file. It is not part of the first
+// line's meaning.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its beginning.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+// Parses one of the lines of a whole text. The views in the result point into that line.
+TIniLine parse_line_at(const std::vector<std::string>& lines, std::size_t index)
+{
+    // Only the first line can carry the mark; in a later line the same bytes are content.
+    const std::string_view line = lines[index];
+    return parse_line(index == 0 ? without_byte_order_mark(line) : line);
+}
+
 char ascii_upper(char c)
 {
     // Other bytes are left alone, so the comparison does not depend on the locale, and accented
@@ -409,6 +430,8 @@
 template <class Visit>
 void visit_section_keys(std::string_view text, std::string_view section, Visit visit)
 {
+    // With the mark left in front of it, a section header on the first line would not be recognised.
+    text = without_byte_order_mark(text);
     // Keys before the first section line belong to no section and are not visited. A later section
     // of the same name turns this on again.
     bool in_section = false;
@@ -485,7 +508,7 @@
     TKeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        const TIniLine parsed = parse_line(lines[i]);
+        const TIniLine parsed = parse_line_at(lines, i);
         if (parsed.kind == TIniLine::Kind::section)
         {
             in_section = GLB_same_ini_name(parsed.name, section);
@@ -536,9 +559,9 @@
 std::vector<std::string> TIniText::section_names() const
 {
     std::vector<std::string> names;
-    for (const std::string& line : lines_)
-    {
-        const TIniLine parsed = parse_line(line);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+    {
+        const TIniLine parsed = parse_line_at(lines_, i);
         if (parsed.kind == TIniLine::Kind::section)
             add_unique(names, parsed.name);
     }
@@ -549,9 +572,9 @@
 {
     std::vector<std::string> names;
     bool in_section = false;
-    for (const std::string& line : lines_)
-    {
-        const TIniLine parsed = parse_line(line);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+    {
+        const TIniLine parsed = parse_line_at(lines_, i);
         if (parsed.kind == TIniLine::Kind::section)
             in_section = GLB_same_ini_name(parsed.name, section);
         else if (in_section && parsed.kind == TIniLine::Kind::key)
@@ -596,15 +619,23 @@
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
     bool erasing = false;
-    for (std::string& line : lines_)
-    {
-        // parsed points into line, so the decision has to be made before the line is moved away.
-        const TIniLine parsed = parse_line(line);
+    bool mark_erased = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+    {
+        // parsed points into the line, so the decision has to be made before the line is moved
+        // away.
+        const TIniLine parsed = parse_line_at(lines_, i);
         if (parsed.kind == TIniLine::Kind::section)
             erasing = GLB_same_ini_name(parsed.name, section);
         if (!erasing)
-            kept.push_back(std::move(line));
-    }
+            kept.push_back(std::move(lines_[i]));
+        else if (i == 0)
+            mark_erased = lines_[i].starts_with(byte_order_mark);
+    }
+    // The mark belongs to the whole text, not to the erased section, so it moves to the line that
+    // is now the first. A text without any lines left needs no mark.
+    if (mark_erased && !kept.empty())
+        kept.front().insert(0, byte_order_mark);
     lines_ = std::move(kept);
 }
 
